The tests of the properties command leave several promised behaviours unchecked. The test named for "cancel or no change" only cancels, so confirming an untouched dialog is not covered, and it would also pass if no dialog opened. Please cover OK with nothing typed, cancelling with several figures selected, turning several figures without moving them, a single editable figure selected beside one that has no dialog, running the command with an empty selection, and cancelling through the popup command. Also check that the excluded figure keeps its rotation and text settings. Current checks must all stay.

The clearest gap is in CancelOrNoChangeLeavesTheFigure. Its name promises two situations, but its body holds one: a handler types "1" into the left field and calls reject, and the test then compares the rectangle. Nothing in it confirms a dialog in which the user has typed nothing. That second half matters, because pressing OK on an untouched dialog is an easy way to damage a figure if a field is read back and stored although nobody changed it.

The same test has a second weakness. Its only check is that the rectangle is still (100, 100, 600, 400), which is also the rectangle it starts with. If RunObjectProperties returned early and opened no dialog, the queued handler would never run and the test would still pass. A test that expects no effect needs separate evidence that the action took place. ScriptedPrompts offers that evidence through AllAnswersUsed, which is true only when every queued answer was taken.

The test with several figures has a smaller hole at its end. It compares font and text colour for a and b, but the figure called noDialog, which should stay out of the command altogether, is not examined for these attributes there. Its flags are 0xFE, so rotation and text are allowed on it and only the clear lowest bit keeps it out. A program that skipped it for the position but still spread the font over it would not be caught by those closing checks. I want its rotation, text colour and face name pinned as well.

The new cases mostly do the same thing: put a few texts into edits, then close the dialog one way or the other. Today each such handler repeats the cast to CObjDialog, the setText calls, accept or reject, and the return of result(). Writing that out for each new case would bury the values that matter. I therefore give the fixture a helper, TypeAndClose, which takes pairs of control id and text plus a QDialog::DialogCode that says how to close. An empty list is then the natural way to express that the user typed nothing.

I considered a helper that takes an arbitrary callback on CObjDialog. It would be more general, but the callers would still need a lambda with setText calls, so little would be gained. Tests that do more than type into edits, such as choosing a link or pressing the font button, can keep using AnswerDialog directly. The narrow helper suits the narrow need.

The helper also checks the result code after closing. CObjDialog::accept validates the fields first and, when a check fails, shows a message and keeps the dialog open with nothing written. In that situation result() stays at Rejected, which is 0, while the test asked for Accepted, which is 1. Comparing the two inside the handler makes a refused OK fail at its cause. This matters most for the no-change case, where a refused OK and a correct OK would leave the same rectangle behind. I cast the enum value to int for the comparison so that signedness warnings do not come into play.

Take the untouched OK as an example. The figure starts at (100, 100, 600, 400) with rotation 0. Under the present lines only the cancelled dialog runs, so a dialog that wrote a wrong width on OK would go unnoticed. Under the new lines a second dialog opens with no typed fields, closes with Accepted, and the rectangle must still be (100, 100, 600, 400) and the rotation 0. The dialog is documented to write only what the user changed, so this expectation follows from its contract. The cancelled half now also types "90" as the rotation, which must be discarded together with the left value.

Cancelling deserves its own case for several figures, because that path is different. One figure is edited directly, while several go through a holder whose values are spread afterwards. A mistake in the spreading step, such as ignoring the result code, would not show with a single figure. With a at (100, 100, 200, 300) and b at (400, 50, 1000, 150), typing left "5" and rotation "90" and then cancelling must leave both rectangles as they are and both rotations at 0.

The holder also makes the opposite situation interesting: OK with only the rotation typed. A holder has a rectangle of its own, and that rectangle must not leak into the figures. Typing "45" must give both figures a rotation of 450, since angles are stored in tenths, while a keeps (100, 100, 200, 300) and b keeps (400, 50, 1000, 150). The two rectangles differ in position and size, so any shared value would show up in at least one of them.

Next comes a selection of two figures of which only one has the dialog. The command should work on box alone. With box at (100, 100, 600, 400), typing left "20" and top "30" moves it to 200 and 300; width 500 and height 300 are not typed, so the right edge becomes 700 and the bottom becomes 600. The second figure must stay at (10, 10, 20, 20). I check the outcome and not the window title, because the title used for a single figure is something I would still have to confirm.

The test for a missing page or candidate begins by selecting a figure that has no dialog. Running the command once before that selection covers a figure that is on the page while nothing is selected. Adding a figure to the page goes through CurrentPage()->AddObject and probably does not touch the view's selection, so this is a true empty selection. No extra assertion is needed, since the closing check that prompts.dialogs() is empty covers this call too.

For the popup command I keep the present sequence, with the handler expressed through the helper: rotation "30" gives 300, and exactly one dialog was opened. After it I run the command again, type "60" and cancel. OnCommand is documented to give false only for an unknown id or a disabled command, so a cancelled dialog must still answer true. The rotation must remain 300 and not become 600, and the dialog count must be 2. This relies on the figure staying selected after the first dialog, which I expect, because the command only edits and repaints.

Because the helper uses std::vector and std::move, I include <vector> and <utility>. The fixture's Add template already deals in std::unique_ptr, so I name <memory> as well instead of relying on another header to bring it in. The helper captures its list by value, which is necessary because the handler runs only later, while the command is running.

None of this calls for a change in the program itself, and no existing expectation becomes weaker. The rectangle check after the cancelled dialog, the rotation of 300 and the dialog count of 1 all stand as before. What the tests gain is that each case expecting no effect from a dialog also shows that the dialog was opened and closed in the intended way.

@@ -18,6 +18,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,28 @@
         T* raw = o.get();
         view.CurrentPage()->AddObject(std::move(o));
         return raw;
+    }
+
+    struct Typed {
+        int id;
+        const char* text;
+    };
+
+    // Queues a handler for a test that only types into edits: each text goes into the edit with
+    // that id, then the dialog is closed with OK or Cancel. An OK refused by a check of the fields
+    // leaves the result at Rejected and so fails the test.
+    void TypeAndClose(std::vector<Typed> fields, QDialog::DialogCode how) {
+        prompts.AnswerDialog([fields = std::move(fields), how](QDialog& dialog) {
+            auto& d = static_cast<CObjDialog&>(dialog);
+            for (const Typed& field : fields)
+                d.Edit(field.id)->setText(QString::fromLatin1(field.text));
+            if (how == QDialog::Accepted)
+                d.accept();
+            else
+                d.reject();
+            EXPECT_EQ(d.result(), static_cast<int>(how));
+            return d.result();
+        });
     }
 
     // Members are destroyed in reverse order: the view goes while the prompts are still installed,
@@ -116,10 +141,44 @@
     EXPECT_EQ(b->textColor, 0u);
     EXPECT_EQ(LogFontFaceName(a->font), "Other");
     EXPECT_NE(LogFontFaceName(b->font), "Other");
+    // Its flags allow rotation and text, so only the clear bit 0 keeps these values away from it.
+    EXPECT_EQ(noDialog->rotation, 0);
+    EXPECT_EQ(noDialog->textColor, 0u);
+    EXPECT_NE(LogFontFaceName(noDialog->font), "Other");
+    EXPECT_TRUE(prompts.AllAnswersUsed());
+}
+
+TEST_F(PropertiesCommand, SeveralFiguresKeepTheirRectanglesWhenOnlyTurned) {
+    CRectCom* a = Add({100, 100, 200, 300});
+    CRectCom* b = Add({400, 50, 1000, 150});
+    view.AddToSelection(a, true);
+    view.AddToSelection(b, true);
+    TypeAndClose({{IDC_OBJ_ROTATION, "45"}}, QDialog::Accepted);
+    RunObjectProperties(view);
+    EXPECT_EQ(a->rotation, 450);
+    EXPECT_EQ(b->rotation, 450);
+    // The rectangle of the holder behind the dialog must not reach the figures.
+    EXPECT_EQ(a->rect, (CRect{100, 100, 200, 300}));
+    EXPECT_EQ(b->rect, (CRect{400, 50, 1000, 150}));
+    EXPECT_TRUE(prompts.AllAnswersUsed());
+}
+
+TEST_F(PropertiesCommand, ASingleCandidateIsEditedBesideAFigureWithoutTheDialog) {
+    CRectCom* box = Add({100, 100, 600, 400});
+    CRectCom* other = Add({10, 10, 20, 20}, 0xFE);
+    view.AddToSelection(box, true);
+    view.AddToSelection(other, true);
+    TypeAndClose({{IDC_OBJ_LEFT, "20"}, {IDC_OBJ_TOP, "30"}}, QDialog::Accepted);
+    RunObjectProperties(view);
+    // Width 500 and height 300 were not typed, so the right and bottom edges follow.
+    EXPECT_EQ(box->rect, (CRect{200, 300, 700, 600}));
+    EXPECT_EQ(other->rect, (CRect{10, 10, 20, 20}));
+    EXPECT_TRUE(prompts.AllAnswersUsed());
 }
 
 TEST_F(PropertiesCommand, NothingHappensWithoutAPageOrACandidate) {
     CRectCom* noDialog = Add({10, 10, 20, 20}, 0xFE);
+    RunObjectProperties(view);  // a figure on the page, but none selected
     view.AddToSelection(noDialog, false);
     RunObjectProperties(view);  // asks nothing: the prompts would fail the test
     view.SelectPage(-1);
@@ -130,29 +189,47 @@
 TEST_F(PropertiesCommand, CancelOrNoChangeLeavesTheFigure) {
     CRectCom* box = Add({100, 100, 600, 400});
     view.AddToSelection(box, false);
-    prompts.AnswerDialog([](QDialog& dialog) {
-        static_cast<CObjDialog&>(dialog).Edit(IDC_OBJ_LEFT)->setText(QStringLiteral("1"));
-        dialog.reject();
-        return dialog.result();
-    });
+    TypeAndClose({{IDC_OBJ_LEFT, "1"}, {IDC_OBJ_ROTATION, "90"}}, QDialog::Rejected);
     RunObjectProperties(view);
     EXPECT_EQ(box->rect, (CRect{100, 100, 600, 400}));
+    EXPECT_EQ(box->rotation, 0);
+    // OK with nothing typed.
+    TypeAndClose({}, QDialog::Accepted);
+    RunObjectProperties(view);
+    EXPECT_EQ(box->rect, (CRect{100, 100, 600, 400}));
+    EXPECT_EQ(box->rotation, 0);
+    // Without this the test would also pass if no dialog had opened.
+    EXPECT_TRUE(prompts.AllAnswersUsed());
+}
+
+TEST_F(PropertiesCommand, CancelLeavesSeveralFigures) {
+    CRectCom* a = Add({100, 100, 200, 300});
+    CRectCom* b = Add({400, 50, 1000, 150});
+    view.AddToSelection(a, true);
+    view.AddToSelection(b, true);
+    TypeAndClose({{IDC_OBJ_LEFT, "5"}, {IDC_OBJ_ROTATION, "90"}}, QDialog::Rejected);
+    RunObjectProperties(view);
+    EXPECT_EQ(a->rect, (CRect{100, 100, 200, 300}));
+    EXPECT_EQ(b->rect, (CRect{400, 50, 1000, 150}));
+    EXPECT_EQ(a->rotation, 0);
+    EXPECT_EQ(b->rotation, 0);
+    EXPECT_TRUE(prompts.AllAnswersUsed());
 }
 
 TEST_F(PropertiesCommand, ThePopupCommandOpensTheDialogThroughTheViewsPort) {
     CRectCom* box = Add({100, 100, 600, 400});
     view.AddToSelection(box, false);
     view.SetDialogPort(&EngineDialogs());
-    prompts.AnswerDialog([](QDialog& dialog) {
-        auto& d = static_cast<CObjDialog&>(dialog);
-        d.Edit(IDC_OBJ_ROTATION)->setText(QStringLiteral("30"));
-        d.accept();
-        return d.result();
-    });
+    TypeAndClose({{IDC_OBJ_ROTATION, "30"}}, QDialog::Accepted);
     // Goes through the command id instead of calling RunObjectProperties, so the dialog count
     // below also shows that the port opened it exactly once.
     EXPECT_TRUE(view.OnCommand(ID_VIEW_PROPERTIES));
     EXPECT_EQ(box->rotation, 300);
     EXPECT_EQ(prompts.dialogs().size(), 1u);
+    // A cancelled dialog changes nothing, but the command has still run.
+    TypeAndClose({{IDC_OBJ_ROTATION, "60"}}, QDialog::Rejected);
+    EXPECT_TRUE(view.OnCommand(ID_VIEW_PROPERTIES));
+    EXPECT_EQ(box->rotation, 300);
+    EXPECT_EQ(prompts.dialogs().size(), 2u);
     view.SetDialogPort(nullptr);
 }
